When a HistoryRecorder already holds an open history and that history then fails to take a record, the completed operation is lost: the failure is told, and only the following operation gets a freshly opened history. An operation with an instrument is not repeated just to be recorded, so that gap in the history stays.

Such an operation should still be recorded if the history can be opened again at once, and a failure overcome this way should not be reported as one. A history that another program has kept busy for the whole busy time-out must not be waited for a second time.

Record builds a HistoryRecord, opens a HistoryStore if store_ is empty or closed, and then calls store_->Record once. If that call returns false, the present code tells the failure with IDS_HISTORY_NOT_RECORDED, resets store_ and returns false. The comment there explains that dropping the store makes the next Record open the history anew. So the recovery exists already, but it benefits the next operation and not the one whose record has just failed.

This matters most for a store kept from an earlier Record. Its connection was good when it was opened, but the file may have been moved or a network folder may have dropped out and come back since then. In such cases a new connection can probably write where the old one cannot. A store opened within the same call is different: it has just been opened and checked, so opening it again immediately would most likely meet the same obstacle. I therefore want a second try only when the first one ran on a kept store.

Trying again is safe with respect to duplicates, because HistoryStore::Record promises that a failure leaves nothing stored. It does, however, take its record by non-const reference and sets the id and the time in it. A failed call may already have filled in some of those fields, and I do not want them carried into a different database connection. The try on the kept store therefore works on a copy, and the record as it was built goes to the new store.

The one failure that must not be repeated blindly is a busy database. HistoryStore waits up to kBusyTimeoutMs, which is 3000 milliseconds, for another program's transaction. The recorder's contract says that history trouble must not hold up an operation, so waiting 3 seconds and then possibly 3 more would be a poor trade. The store exposes only an error text and no error code, and matching on a text that may be translated would be fragile. Elapsed time is the better signal: if the call on the kept store took at least kBusyTimeoutMs, I treat it as timed out and give up at once.

The time has to be read directly after store_->Record and before any notice is told. The warn callback may show a message and wait for the user, and that pause must not count as waiting for the database. QElapsedTimer suits this, since it is meant for measuring intervals and comes from the Qt library that the file uses already. A slow disk could also exceed the limit without a lock being involved. In that case the record is lost as it is today, which is an acceptable price for keeping the delay down.

I considered a loop around the open and write steps, with a flag for whether the store was kept. It would work, but every step would then depend on which pass is running. Trying the kept store first and falling through to a plain open reads more directly: after that first block, either the function has returned or there is no usable store left. The old condition around the open then has no purpose, because the function always needs a new store at that point.

With a second place that writes, the handling of notices and failures would appear three times. Two small lambdas inside Record avoid that: tellNotice passes on the store's notice if there is one, and giveUp tells the store's error, drops the store and returns false. Member functions would be the other choice, but they would have to be declared in the class for the sake of a single caller. The order stays as it is now, with the notice before the failure, including when the open fails. The surrounding catch block still resets store_ if anything throws.

Take a recorder that has stored one operation, after which its kept store fails within 20 milliseconds although the path can be opened again. At present the second Record tells the failure and returns false, and only a third Record opens the history anew. With the change, the second Record drops the kept store, opens the path, stores the record and returns true. No failure is told, so the recorder's single failure warning remains available for a record that is really lost.

Now take a kept store whose call fails after 3005 milliseconds because another program holds the database. The present code tells the failure and returns false, and the new code does the same, because 3005 is not below 3000. If instead the kept store fails quickly and the new store cannot be opened or written either, only the reason from the new store is told as the failure. That is the more useful reason, since it describes the state of the history now. This path can take longer than before, because opening checks the whole file, but the next Record would have had to pay for that opening anyway.

A test should store one record, make the kept connection fail while the path stays usable, and then expect the next Record to return true without a failure message and the record to be in the history. A second test should hold a write lock from another connection and expect false, one failure message and a duration well below two time-outs. It is also worth pinning down that a first Record on a path that cannot be opened still returns false after a single open. How best to break a kept connection on each platform still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds one history record per operation and writes it through a HistoryStore. The store is
- * opened on first use and dropped after any failure, so the next Record opens it again. Every
+ * opened on first use and dropped after any failure, so the next Record opens it again. A store
+ * kept from an earlier Record that fails is replaced within the same Record and the record tried
+ * once more, unless the failure took the whole busy time-out of the database. Every
  * message goes through Tell, which passes notices on each time but lets only one failure through
  * per recorder.
  */
@@ -10,6 +12,7 @@
 #include "model/string_table.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace q720 {
@@ -42,6 +45,19 @@
 bool HistoryRecorder::Record(HistoryOperation operation, const CDeviceInfo& device,
                              const CConfig* config, const QString& file) noexcept {
     try {
+        // The store's notice, such as a damaged history set aside, is told even when the call that
+        // left it failed, and it comes before the failure.
+        const auto tellNotice = [this] {
+            if (!store_->Notice().isEmpty())
+                Tell(store_->Notice(), false);
+        };
+        // Dropping the store makes the next Record open the history anew.
+        const auto giveUp = [this] {
+            Tell(LoadText(IDS_HISTORY_NOT_RECORDED).arg(store_->Error()), true);
+            store_.reset();
+            return false;
+        };
+
         HistoryRecord record;
         record.operation = operation;
         record.model = device.model;
@@ -53,29 +69,32 @@
         if (config)
             record.parameters = StoreConfig(*config);
 
-        // Opened again after a failure: the folder may have become writable since.
-        if (!store_ || !store_->IsOpen()) {
-            store_ = std::make_unique<HistoryStore>();
-            const bool opened = store_->Open(path_);
-            // The store's notice, such as a damaged history set aside, is told even when the open
-            // then fails, and it comes before the failure.
-            if (!store_->Notice().isEmpty())
-                Tell(store_->Notice(), false);
-            if (!opened) {
-                Tell(LoadText(IDS_HISTORY_NOT_RECORDED).arg(store_->Error()), true);
-                store_.reset();
-                return false;
-            }
-        }
-        const bool recorded = store_->Record(record);
-        if (!store_->Notice().isEmpty())
-            Tell(store_->Notice(), false);
-        if (!recorded) {
-            Tell(LoadText(IDS_HISTORY_NOT_RECORDED).arg(store_->Error()), true);
-            // Dropping the store makes the next Record open the history anew.
+        if (store_ && store_->IsOpen()) {
+            // This try gets a copy, because the store sets the id and the time in its record.
+            HistoryRecord copy = record;
+            QElapsedTimer timer;
+            timer.start();
+            const bool recorded = store_->Record(copy);
+            // Read before any message is told: warn may wait for the user.
+            const bool waitedOut = timer.elapsed() >= HistoryStore::kBusyTimeoutMs;
+            tellNotice();
+            if (recorded)
+                return true;
+            // Another program probably holds the database; a new store would wait as long again.
+            if (waitedOut)
+                return giveUp();
             store_.reset();
         }
-        return recorded;
+
+        // Opened again after a failure: the folder may have become writable since.
+        store_ = std::make_unique<HistoryStore>();
+        const bool opened = store_->Open(path_);
+        tellNotice();
+        if (!opened)
+            return giveUp();
+        const bool recorded = store_->Record(record);
+        tellNotice();
+        return recorded || giveUp();
     } catch (...) {
         store_.reset();
         // This gets its own try because LoadText, translate or warn may throw, and an exception
